`SincReader::readRun` treats speed 1 and whole positions as special only when the doubles are exact. A speed one rounding error above 1 goes through the anti-alias kernel and loses treble, although the read still advances one sample per output. An offset one rounding error away from a whole sample misses the plain copy.

Speeds and offsets that differ from a whole number by less than the 32.32 stepping can resolve should read as that whole number, and `lookAhead` should agree for such speeds. All other speeds and offsets should read as they do today.

The reader makes its decisions in double and steps its positions in 32.32 fixed point, and the two disagree close to whole numbers. `blendedReads` rounds the speed to a multiple of 2^-32, so any speed less than 2^-33 away from 1 advances by exactly one sample per output. `readRun`, however, tests `speed == 1.0` for the copy and `speed <= 1.0` for the interpolator, and both tests look at the unrounded double.

The speed case is the one that can be heard. Take 1.0000000000000002, the next double above 1, with offset 0 on an undecimated source. Today `speed == 1.0` is false, so the copy is skipped. `speed <= 1.0` is false as well, so the table comes from `SincKernel::antiAlias`. That family has its cutoff at 0.43 of the output rate or lower, so the top of the spectrum is filtered away from a read that moves exactly like speed 1. With the speed taken as 1.0 before the tests, the same call becomes a copy.

The offset case has a second cause. For an offset of -1e-17, `std::floor` gives -1, so `base` goes back by one and `offset -= whole` computes -1e-17 + 1, which rounds to exactly 1.0. The remainder is meant to be a fraction below 1, yet here it is a whole sample, and `offset == 0.0` fails. An offset of 1e-17 also fails that test, because it stays 1e-17. Both calls run a full kernel to produce what is essentially the ring's own samples. If the offset is brought to the nearest whole number before the floor, both give a remainder of 0 with `base` unchanged, and at speed 1 they copy.

I want one tolerance, and the stepping already supplies it: strictly less than half of 2^-32. Within that distance the rounded step is the whole number itself, so treating the speed as whole asks for nothing the fixed-point loop was not already doing. The comparison has to be strict, because a speed exactly 2^-33 above 1 is a tie that may round to the next step. I therefore move `kOne` to namespace scope, so the tolerance and the stepping share the same constant.

I considered rounding every speed and offset to the 2^-32 grid, which would make the doubles and the fixed-point positions agree everywhere. I decide against it, because `readRun` computes each chunk's first position in double from the given speed, and that keeps the step's rounding error from building up over a long run. Rounding all speeds would give that up for ordinary ratios. Adjusting only values next to a whole number leaves every other speed alone. For the adjusted ones, the error over n outputs stays below n times 2^-33 of a sample.

`lookAhead` has to follow the same rule. It chooses its table with the same condition as `readRun`, and callers use it to work out latency and how far ahead of a read they need samples. I put that choice into one helper that both use, so they cannot drift apart. For a speed a hair above 1 on an undecimated source, `lookAhead` will now report the interpolator's reach, which is what a kernel read at that speed uses.

Moving an offset up to the next whole sample can make a read touch one sample further than its original whole part suggests. `lookAhead` returns `table.stride - table.centre`, while the last coefficient sits at `stride - 1 - centre`, so there is already one spare sample to cover it. A speed just below zero becomes zero and still passes through the existing `std::max`. NaN fails the comparison and is passed on as it is now.

Tests should pin that speed 1.0000000000000002 and offsets of 1e-17 and -1e-17 give a bit-exact copy of the ring, including across the wrap. They should also check that `lookAhead` returns the same value for 1.0 and 1.0000000000000002, and that a speed clearly off 1, such as 1.000001, still gets the anti-alias kernel. Decimated sources deserve one check too, since they must keep using the anti-alias kernels at speed 1.

@@ -14,6 +14,27 @@
 using KaiserSinc::LaneSums;
 constexpr int kLanes = KaiserSinc::kLanes;
 static_assert (SincKernel::kPad == kLanes, "kernel rows are padded to whole lanes");
+
+/** One whole sample in the 32.32 fixed point the reads step in. */
+constexpr double kOne = 4294967296.0;
+
+/** A speed or offset less than half a fixed-point step from a whole number, as that number;
+    anything else as it is. The reads cannot step by such a difference, so it is only rounding
+    left over from the caller's arithmetic, and must not decide between a copy and a kernel or
+    between one kernel and another. */
+double snapToWhole (double x) noexcept
+{
+    const double nearest = std::round (x);
+    return std::abs (x - nearest) < 0.5 / kOne ? nearest : x;
+}
+
+/** The kernel for reading at this (snapped) speed. */
+SincKernel::Table tableFor (double speed, bool decimated) noexcept
+{
+    if (speed <= 1.0 && ! decimated)
+        return SincKernel::interpolator();
+    return SincKernel::antiAlias (speed);
+}
 
 struct Chunk
 {
@@ -38,7 +59,6 @@
     // Positions in 32.32 fixed point, which costs a fraction of floor and conversions in double:
     // the speed rounded to 2^-32 moves a read by at most 2^-33 of a sample per output (a
     // millionth of a sample after 8192), and the top 7 bits of the fraction are the phase.
-    constexpr double kOne = 4294967296.0;
     constexpr int kPhaseShift = 32 - 7;
     static_assert (SincKernel::kPhases == 1 << 7);
     const double whole0 = std::floor (c.pos0);
@@ -166,7 +186,7 @@
 
 int SincReader::lookAhead (double speed, bool decimated) noexcept
 {
-    const auto table = speed <= 1.0 && ! decimated ? SincKernel::interpolator() : SincKernel::antiAlias (speed);
+    const auto table = tableFor (snapToWhole (speed), decimated); // the kernel readRun picks
     return table.stride - table.centre;
 }
 
@@ -177,11 +197,15 @@
     if (n < 1 || numChannels < 1 || h < 1)
         return;
 
-    // Whole samples of the offset join the clock, so the fraction keeps full precision.
+    // Whole samples of the offset join the clock, so the fraction keeps full precision. Snapped
+    // first: a hair below a whole sample, the fraction would round up to 1.
+    offset = snapToWhole (offset);
     const double whole = std::floor (offset);
     base += (int64_t) whole;
     offset -= whole;
 
+    // A hair above 1 is still speed 1: a copy or the interpolator, not an anti-alias kernel.
+    speed = snapToWhole (speed);
     if (speed == 1.0 && offset == 0.0 && ! decimatedSource)
     {
         for (int done = 0; done < n;)
@@ -196,7 +220,7 @@
     }
 
     speed = std::max (speed, 0.0);
-    const auto table = speed <= 1.0 && ! decimatedSource ? SincKernel::interpolator() : SincKernel::antiAlias (speed);
+    const auto table = tableFor (speed, decimatedSource);
 
     // Chunks whose input span fits the window: m outputs span (m - 1) * speed + stride + 1, and
     // one sample more, as the reads step in fixed point and one that lands a hair past a whole
